The semantic ranking benchmarks say how long a query takes, but not where the time goes. Query100k gives one total for ranking, merging, previews, answer text and JSON output, so when it nears the 20 ms goal nobody can tell which part grew. EvidenceLinux averages three very different queries into one number, which can hide a slow one. Please have Query100k also report the median and slowest time of each stage, and EvidenceLinux the same for each of its queries. The counters reported today must keep their names and meaning.

Query100k takes one reading of the clock before `si::rank_semantic_entries` and one after `body.dump()`, and stores the difference in `ours`. Between those two readings it ranks the entries, merges the hits, reads source previews, builds the result objects and the answer text, and serialises the JSON. All of that ends up in `ours_ms` and `ours_max_ms`. If either number rises, the benchmark cannot say which of these steps is responsible.

The steps differ in nature, which is why the missing split matters. Ranking is arithmetic over 100,000 vectors of 384 floats, previews read files, and the answer and the dump mostly build strings. A regression in one of them calls for a different investigation than a regression in another. The peer computes only the matrix product, so the rank stage alone is also the part of our time that is closest to what the peer does.

EvidenceLinux has the same weakness in another form. It adds the time of every query to `total` and divides by `n`, so `ms_per_query` is a mean over two identifiers and one prose query. Suppose the three queries take 0.2, 1.0 and 6.0 ms in an iteration. The present code reports 2.4, which describes none of them, and a doubling of the first query would move that figure by less than 0.1.

I want the breakdown inside the existing benchmarks and not in separate ones for each stage. A separate merge or preview benchmark would need its own prepared input, and it would run with different cache contents than the real sequence leaves behind. Measuring inside the one run keeps the stages in the conditions in which a query meets them, and it lets them be read beside the total they belong to.

For the stages I take a single clock reading at each boundary. A small class, `StageTimes`, remembers the instant at which the last stage finished, and `finish` charges the time since then to the stage it is given. The first stage starts at the same `t0` as the total. That leaves no gap between stages in which time could disappear, and it is cheaper than a start and a stop reading around every call.

The stages follow the statements that are already there. Rank covers the scan and the candidate pool, including the `norms.of(index)` call. Merge covers `merge_results` and the `resize` to `kTopK`. Preview is `apply_source_previews`, answer is the construction of `body`, and dump is its serialisation. I keep answer and dump apart because building the JSON value and writing it out are different costs, and together they would hide each other again.

As an illustration, take an iteration that starts at 0 ms, finishes ranking at 11 ms, merging at 11.5, previews at 12, the answer at 12.75 and the dump at 13. Today the only value recorded is about 13. With the split the same iteration also records 11, 0.5, 0.5, 0.75 and 0.25, and the total is still about 13. These values are invented, but they show that the stage times of one iteration add up to its total, apart from the bookkeeping after the last boundary.

That sum holds for one iteration and not for the reported counters. Each stage's median is taken over its own values, and the median rank time may come from another iteration than the median preview time. The same applies to the slowest values. A reader who adds the counters and finds a small difference from `ours_ms` would otherwise suspect a bug, so the description at the top of the file has to say this.

For the statistics I follow what the benchmark already does for the total: sort, take the element at `size() / 2`, and take the last one as the slowest. The existing comment explains that a mean follows whoever else uses a shared machine, and that argument applies to a stage as much as to the whole. With times of 12, 40 and 14 ms, the median is 14 and the slowest is 40, both before and after. With 30 iterations the index is 15, the upper of the two middle values, as it is today.

That calculation is now needed for the total, for five stages and for three evidence queries, so it belongs in one function. `report_times` writes `<name>_ms` and `<name>_max_ms` and returns the median. Called with "ours", it produces exactly `ours_ms` and `ours_max_ms`, and the returned value feeds `ratio` as before. It returns 0 for an empty list, because indexing an empty vector would be undefined. The benchmarks record a value in every iteration, so that case is only a safeguard.

In EvidenceLinux I keep `total`, `n` and `ms_per_query` unchanged in meaning, since somebody may compare that number with earlier runs. Each query gains its own list of times and a prefix for its counters. I write the prefixes out and do not derive them from the query text: "spin lock" contains a space, and turning it into `spin_lock` would make the prose query look like the identifier of that spelling. `spin_lock_prose` avoids the confusion. For the example above, the output then shows 0.2, 1.0 and 6.0 beside the mean of 2.4.

The measurement must not disturb what it measures. The additions to the timed part of Query100k are a clock reading and a `push_back` per stage, with an occasional reallocation while the lists are short. Against a goal of 20 ms this is negligible, so I do not reserve space in advance. In EvidenceLinux the elapsed time is computed before it is stored, so the storage of a result never counts towards the query it belongs to.

Anything that reads these counters by name should be unaffected, because no existing name disappears and none of the new names equals an old one. The console output does get wider: ten more values for Query100k and six for EvidenceLinux. I accept that, because the slowest value of each stage is what explains a high `ours_max_ms`, and a median alone would not show a single slow preview read.

There is no separate test to write for a benchmark, but a run can check a few properties. Every stage should report a slowest value that is at least its median, and no stage's slowest value should exceed `ours_max_ms`, since each stage lies inside a total. In EvidenceLinux, `ms_per_query` should not exceed the largest of the three per-query slowest times. `ratio` should still equal `ours_ms` divided by `peer_ms`.

@@ -4,14 +4,21 @@
 //                 of three results, the result objects, the answer text and the JSON dump. Peer:
 //                 numpy's M @ q over the same float32 matrix in the same run (OPENBLAS_CORETYPE
 //                 and OPENBLAS_L2_SIZE unset for that command). Both report the median of their
-//                 runs; ours_max_ms is our slowest. Goal: under 20 ms.
+//                 runs; ours_max_ms is our slowest. Goal: under 20 ms. Our time is also split into
+//                 stages, each with its median (_ms) and its slowest (_max_ms): rank (the scan and
+//                 the pool), merge, preview, answer (the result objects and the text) and dump.
+//                 Each figure is taken over that stage's own times, so the stages' medians need
+//                 not add up to ours_ms.
 //   EvidenceLinux gather_lexical_evidence for a few queries over the trigram index of the Linux
 //                 sources (scripts/linux_corpus unpacks them; QOR_BENCH_CORPUS names another
-//                 tree); skipped without the corpus. Reports ms per query.
+//                 tree); skipped without the corpus. Reports ms per query, the mean over all of
+//                 them, and the median and the slowest time of each query.
 // Inputs live under $QOR_BENCH_DIR (default /tmp/qsrb); the matrix file is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +65,42 @@
     state ^= state << 17;
     return static_cast<float>(state >> 40) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
   }
+};
+
+// Reports the median of `times` as the counter <name>_ms and the slowest as <name>_max_ms, and
+// returns the median; without times it reports nothing and returns 0.
+double report_times(benchmark::State& state, const char* name, std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  state.counters[fmt::format("{}_ms", name)] = median;
+  state.counters[fmt::format("{}_max_ms", name)] = times.back();
+  return median;
+}
+
+// The stages of one query in the order they run, and what the names of their counters start with.
+enum Stage : std::size_t { kRank, kMerge, kPreview, kAnswer, kDump, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"rank", "merge", "preview", "answer", "dump"};
+
+// What each stage took, query by query. The stages of a query follow each other without a gap:
+// one begins at the instant the one before it finished.
+class StageTimes {
+ public:
+  // The first stage of a query begins at `t0`.
+  void start(Clock::time_point t0) { last_ = t0; }
+  // `stage` ends now, and the next one begins.
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    times_[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) report_times(state, kStageNames[i], times_[i]);
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<std::vector<double>, kStageCount> times_;
 };
 
 // 100,000 entries spread over 1,000 real files of 60 lines, so the previews read files.
@@ -105,15 +148,22 @@
   norms.of(index);  // once per index, as the query path keeps them
 
   std::vector<double> ours;
+  StageTimes stages;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    stages.start(t0);
     const si::RankedHits ranked = si::rank_semantic_entries(*index, norms.of(index), q, si::candidate_pool_size(kTopK));
+    stages.finish(kRank);
     auto results = si::merge_results(ranked.hits, {}, qor::query_shape::Kind::NaturalLanguage, kTopK + 1);
     results.resize(kTopK);
+    stages.finish(kMerge);
     const bool zoom = si::apply_source_previews(results, index->project_root);
+    stages.finish(kPreview);
     nlohmann::json body = {{"results", si::result_objects(results)},
                            {"text", si::answer_text(results, index->project_root, true, zoom)}};
+    stages.finish(kAnswer);
     benchmark::DoNotOptimize(body.dump());
+    stages.finish(kDump);
     ours.push_back(ms_since(t0));
   }
 
@@ -142,10 +192,8 @@
   // Medians on both sides: the peer reports its median, and on a shared machine a mean follows
   // whoever else runs.
   const double peer_ms = std::stod(peer->out);
-  std::sort(ours.begin(), ours.end());
-  const double ours_ms = ours[ours.size() / 2];
-  state.counters["ours_ms"] = ours_ms;
-  state.counters["ours_max_ms"] = ours.back();
+  const double ours_ms = report_times(state, "ours", ours);
+  stages.report(state);
   state.counters["peer_ms"] = peer_ms;
   state.counters["ratio"] = ours_ms / peer_ms;
   state.SetLabel(peer->out.substr(peer->out.find('\n') + 1));
@@ -162,21 +210,30 @@
   }
   static const qor::search_index::SearchIndex index =
       qor::search_index::SearchIndex::cold_build(*root, qor::search_index::kDefaultMaxFileSize);
-  const std::pair<const char*, qor::query_shape::Kind> queries[] = {
-      {"kmalloc_array", qor::query_shape::Kind::Identifier},
-      {"spin lock", qor::query_shape::Kind::NaturalLanguage},
-      {"ieee80211_sta_ps_transition", qor::query_shape::Kind::Identifier}};
+  struct Query {
+    const char* counter;  // what the names of its counters start with
+    const char* text;
+    qor::query_shape::Kind kind;
+    std::vector<double> times{};
+  };
+  Query queries[] = {
+      {"kmalloc_array", "kmalloc_array", qor::query_shape::Kind::Identifier},
+      {"spin_lock_prose", "spin lock", qor::query_shape::Kind::NaturalLanguage},
+      {"sta_ps_transition", "ieee80211_sta_ps_transition", qor::query_shape::Kind::Identifier}};
   double total = 0;
   std::size_t n = 0;
   for (auto _ : state) {
-    for (auto [query, kind] : queries) {
+    for (Query& query : queries) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(si::gather_lexical_evidence(&index, query, kind));
-      total += ms_since(t0);
+      benchmark::DoNotOptimize(si::gather_lexical_evidence(&index, query.text, query.kind));
+      const double ms = ms_since(t0);
+      query.times.push_back(ms);
+      total += ms;
       ++n;
     }
   }
   state.counters["ms_per_query"] = total / static_cast<double>(n);
+  for (const Query& query : queries) report_times(state, query.counter, query.times);
 }
 BENCHMARK(EvidenceLinux)->Unit(benchmark::kMillisecond)->Iterations(20);
 
